The path tests state several things twice. The split cases give each path in full and again as its three pieces. The sorting test lists the same seven names once shuffled and once sorted, so a new name has to go into both lists. Two expectations assemble paths by hand although the platform code has helpers for that, and the one for a relative path expects a doubled slash when the working directory is the root. Please have each split case and each sorted name stated once, and keep every present check at least as strict as it is.

The split test keeps a local `Case` with four strings: the path, its directory, its stem and its extension. The path is always the other three joined, and `PathParts` promises exactly that: the pieces give the path again. The first column therefore carries no information of its own. It is only a place for a typing mistake, because somebody who changes a stem must remember to change the path as well.

The new cases give only the pieces, and a helper called `ExpectSplit` joins them before it calls `SplitPath`. Take "/a.b/IMG_1.CRW". At present that path stands beside "/a.b/", "IMG_1" and ".CRW", and three `EXPECT_EQ` lines compare the results with the three pieces. With the helper, the call names the three pieces, the joined string is again "/a.b/IMG_1.CRW", and the same three comparisons run. The case with the backslash works the same way: "/d/", "a\\b" and ".jpg" join to the path that is tested today. All six inputs reach `SplitPath` unchanged.

I prefer a function with plain calls to a smaller table in the loop. A table with three columns would remove the repetition too, but the comment above it would still explain six cases in one block, and the reader would have to match each clause to its row. With one call per line, each remark can stand directly above the case it explains. The price is that a failure reports a line inside the helper instead of the line of the case. The joined path is streamed into each message, as `c.path` is now, so the failing case can still be identified.

Lifetime needs a moment of care, because `SplitPath` returns views into its argument. The helper stores the joined path in a local variable before splitting it, so the views stay valid through all three comparisons. Passing the joined expression straight to `SplitPath` would leave the views dangling after that statement.

The sorting test has the same kind of repetition. It sorts a shuffled vector with a lambda around `CompareNoCase` and compares the result with a second literal holding the same seven names. The shuffled order has no meaning that the comment explains. The lambda also looks only at whether the result is below 0, so the test cannot tell a positive result from zero. If `CompareNoCase("a.jpg", "A.jpg")` wrongly returned 0, the sort would still produce the expected list.

One way out is to copy the sorted list, reverse it and sort it again. That removes the second literal, but it keeps the blindness to zero and makes the outcome depend on which pairs the sort algorithm happens to compare. I would rather keep the sorted list alone and compare each name with each name in it. The sign of the result must then agree with the positions: below 0 when the first index is smaller, above 0 when it is larger, and therefore 0 when both indices are the same.

For "A.jpg" at index 2 and "a.jpg" at index 3, the new loop expects a negative result in that order and a positive one with the arguments swapped. For "a" compared with itself it expects neither, which means 0. This follows from the contract of `CompareNoCase`: the result is below, at or above 0, and only identical names compare equal. The pairwise check is at least as strict as the present one, because a comparison that orders all pairs this way sorts the list into this order from any starting order. Seven names give 49 comparisons, which is negligible work. Both names go into the failure message, since a bare mismatch of two booleans would say little.

The relative path expectation appends "/x.jpg" to the current directory by hand. In an ordinary directory such as "/work" this gives "/work/x.jpg", which is right. If the tests run from "/", it gives "//x.jpg", while `AbsolutePath` should return "/x.jpg", so the test would fail for a reason that has nothing to do with the code. `JoinPath` puts exactly one slash between its arguments and gives the right expectation in both situations. The expected value then relies on another helper of the same module, which I accept because `JoinPath` is a different function from the one being checked and its rule is simple.

The link test goes through `std::filesystem::path` only to obtain the last component of the temporary directory. `FileName` does just that, and the platform header says that nobody else in the program splits names. For a directory "/tmp/t1", both forms build "/tmp/t1/../t1/A.jpg", so `SameFile` receives the same argument. `TempDir::Path()` has no slash at its end, so the last component is not empty. The result of `FileName` is a view, so it has to become a `std::string` before it can be concatenated.

Without the sort, I see no remaining need for `<algorithm>`, and the index type of the loops calls for `<cstddef>` instead. `<filesystem>` stays, because the working directory and the symbolic link still need it. The names of the tests stay as well, since they describe the same behaviour. What these tests should pin down afterwards is what they pin down now, plus the sign of `CompareNoCase` in both directions and its zero for identical names.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,21 +18,27 @@
 namespace ml::platform {
 namespace {
 
+// Joins the pieces to a path and expects SplitPath to find the same pieces in it again.
+void ExpectSplit(const std::string& directory, const std::string& stem, const std::string& extension) {
+  const std::string path = directory + stem + extension;
+  const auto parts = SplitPath(path);
+  EXPECT_EQ(parts.directory, directory) << path;
+  EXPECT_EQ(parts.stem, stem) << path;
+  EXPECT_EQ(parts.extension, extension) << path;
+}
+
 TEST(Paths, SplitAtTheLastSlashAndTheLastDot) {
-  struct Case {
-    const char *path, *directory, *stem, *extension;
-  };
-  // The split uses the last '/' and then the last '.' after it. A dot in the directory is ignored,
-  // a leading dot starts the extension with an empty stem, a trailing dot is an extension of its
-  // own, and a backslash is an ordinary character.
-  for (const auto& c : {Case{"/a.b/IMG_1.CRW", "/a.b/", "IMG_1", ".CRW"}, Case{"/a.b/name", "/a.b/", "name", ""},
-                        Case{"x.tar.gz", "", "x.tar", ".gz"}, Case{"/d/.jpeg", "/d/", "", ".jpeg"},
-                        Case{"/d/end.", "/d/", "end", "."}, Case{"/d/a\\b.jpg", "/d/", "a\\b", ".jpg"}}) {
-    const auto parts = SplitPath(c.path);
-    EXPECT_EQ(parts.directory, c.directory) << c.path;
-    EXPECT_EQ(parts.stem, c.stem) << c.path;
-    EXPECT_EQ(parts.extension, c.extension) << c.path;
-  }
+  // The split uses the last '/' and then the last '.' after it.
+  ExpectSplit("/a.b/", "IMG_1", ".CRW");
+  ExpectSplit("", "x.tar", ".gz");
+  // A dot in the directory is ignored.
+  ExpectSplit("/a.b/", "name", "");
+  // A leading dot starts the extension with an empty stem.
+  ExpectSplit("/d/", "", ".jpeg");
+  // A trailing dot is an extension of its own.
+  ExpectSplit("/d/", "end", ".");
+  // A backslash is an ordinary character.
+  ExpectSplit("/d/", "a\\b", ".jpg");
   EXPECT_EQ(WithExtension("/d/IMG_1.CRW", ".thm"), "/d/IMG_1.thm");
   // When the file name has no dot, the new extension is appended, and the dot in "d.x" is not
   // used.
@@ -47,7 +53,7 @@
   // Trailing blanks belong to the name and must survive.
   EXPECT_EQ(normaliseDirectory("/a/ends in blank "), "/a/ends in blank ");
   // A relative path is put under the current directory, and an empty path stays empty.
-  EXPECT_EQ(AbsolutePath("x.jpg"), std::filesystem::current_path().string() + "/x.jpg");
+  EXPECT_EQ(AbsolutePath("x.jpg"), JoinPath(std::filesystem::current_path().string(), "x.jpg"));
   EXPECT_EQ(AbsolutePath(""), "");
 }
 
@@ -66,12 +72,19 @@
 }
 
 TEST(Paths, SortingFoldsAsciiAndLetsBytesDecideTies) {
-  std::vector<std::string> names = {"b.jpg", "_a.jpg", "A.jpg", "a.jpg", "B.jpg", "a", "\xC3\xA4.jpg"};
   // ASCII letters are folded first, and names that are then equal are ordered by their bytes, so
   // "A.jpg" comes before "a.jpg". A shorter prefix such as "a" comes first, "_" sorts before
   // letters, and non-ASCII bytes sort after them.
-  std::ranges::sort(names, [](const auto& a, const auto& b) { return CompareNoCase(a, b) < 0; });
-  EXPECT_EQ(names, (std::vector<std::string>{"_a.jpg", "a", "A.jpg", "a.jpg", "B.jpg", "b.jpg", "\xC3\xA4.jpg"}));
+  const std::vector<std::string> sorted = {"_a.jpg", "a", "A.jpg", "a.jpg", "B.jpg", "b.jpg", "\xC3\xA4.jpg"};
+  // Each name is compared with each name, itself included, and the sign must agree with their
+  // places in the list.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      const int order = CompareNoCase(sorted[i], sorted[k]);
+      EXPECT_EQ(order < 0, i < k) << sorted[i] << " and " << sorted[k];
+      EXPECT_EQ(order > 0, i > k) << sorted[i] << " and " << sorted[k];
+    }
+  }
 }
 
 TEST(Paths, SameFileFollowsLinksAndTellsCaseVariantsApart) {
@@ -84,7 +97,7 @@
   EXPECT_FALSE(SameFile(upper, lower));
   EXPECT_TRUE(SameFile(upper, dir / "link"));
   // A path that runs through ".." back into the same directory names the same file.
-  EXPECT_TRUE(SameFile(upper, dir.Path() + "/../" + std::filesystem::path(dir.Path()).filename().string() + "/A.jpg"));
+  EXPECT_TRUE(SameFile(upper, dir / ("../" + std::string(FileName(dir.Path())) + "/A.jpg")));
   // Unlike the existing pair above, these two names differ only in ASCII case and count as one
   // file.
   EXPECT_TRUE(SameFile(dir / "gone.jpg", dir / "GONE.JPG"));  // neither exists: by text
